When the server refuses a request it has not read to the end, such as one whose body exceeds the size limit, it writes its answer and then drops the connection while the client may still be sending. Closing a socket that holds unread input resets the connection, so the client can see a reset instead of the 413. A closing connection, plain or TLS, should keep accepting and discarding the client's input for a bounded time and amount, so that the client can read the final answer and the end of the stream first.

The weakness is in how a connection ends. On a plain connection `close()` shuts down the sending side and returns. It starts no read, so unless a watch read happens to be outstanding, nothing keeps the `Session` alive. The session is then destroyed and its socket closes with it, possibly a moment after the last answer was handed to the kernel.

That is harmless if the client has nothing more to say. It is not harmless in the cases `onError` handles: when it answers 413 for `http::error::body_limit`, the client has typically sent only part of its body, and the rest is in the receive buffer or on its way. TCP stacks answer the close of a socket with unread input, and data that arrives after the close, with a reset. A reset can make the client's kernel discard the answer it has already received. The client then reports a broken connection where it should report a body that is too large.

Take a POST with a `Content-Length` of 20971520 against the limit `kMaxBodySize`, which is 16777216. Today the parser reports `body_limit`, the 413 is written, the sending side is shut down and the socket closes with most of the 20 MiB unread. Whether the client sees the 413 depends on timing. With the new behaviour the 413 and the end of the stream go out in the same way, but the session then reads and discards the remaining bytes until the client closes, and only then closes the socket.

TLS has the same problem by another route. `close()` starts `async_shutdown` and closes the socket in its handler, whatever the error code says. If the client is still sending its body, the shutdown probably fails on application data that arrives where a close_notify is expected, and the socket then closes over unread input. A shutdown that succeeds means that the client has sent its own close_notify, so in that case I keep the immediate close. Only a failed shutdown needs the discarding phase.

After a failed TLS shutdown I don't want to go on reading through the TLS layer, because its state is no longer dependable. The bytes don't have to be decrypted in order to be thrown away, so the discarding reads go to the TCP socket underneath, `stream_.Socket().socket()`. That also lets plain and TLS connections share one path after the shutdown step. If the shutdown failed because its time limit closed the socket, the first discarding read fails at once and the phase ends there.

I considered discarding only when the parser has not finished its message. That covers the 413, but it misses a client that has sent further bytes after a complete request whose answer ends the connection. Discarding on every plain close needs no such distinction and costs little: a client that sees the end of the stream normally closes, and the read then ends. When `close()` runs because of `end_of_stream`, the client has already finished sending, so on a plain connection the first read reports that immediately.

The phase needs limits, since a client may never close or may send without end. I use three. Silence for 5 seconds ends it, which covers a client that has its answer but keeps the socket open. The whole phase lasts at most 30 seconds, which covers a client that trickles bytes. The discarded amount is limited to four times `kMaxBodySize`, or 67108864 bytes. A client that declares 104857600 bytes and insists on sending them all can therefore still run into a reset, as it can today. Reading without a limit for the sake of a refused request would be the worse choice.

The time limits run on the session's own `timer_`, not on the time limits of the TCP stream. The timer otherwise holds back an answer that has a delay, and that wait is over by the time an answer is written, so the two uses cannot overlap. Each discarding read sets the timer to the earlier of the silence limit and the end of the phase. Moving the expiry cancels the previous wait, whose handler then gets an error and does nothing. When the timer does fire it closes the socket, which makes the outstanding read fail and so ends the session.

The watch read is the delicate part. If a request was held back, a read may still be outstanding when its answer has been written, and `AnyStream` allows one read at a time. Today `readAfterWatch_` tells `onWatch` to continue with the next request. Closing now needs a second continuation, and the two exclude each other, so I replace the boolean with a small enumeration, `AfterWatch`, that says what follows the watch read: nothing, the next request, or discarding.

When discarding follows, `onWatch` goes on to `discard()` whether or not the watch read failed. On TLS that read may fail because of the shutdown while the TCP connection still carries input, so its error does not prove that the client has gone. The next read on the socket settles that. For the other two continuations the handling stays as it is: an error ends the request's context through `clientGone_` if no answer has been given, and received bytes are committed to `buffer_`.

An outstanding watch read must also count against the limits, because the timer is the only thing certain to end it during this phase. So `linger()` starts the timer even when it has to wait for the watch read, and `discard()` starts it again for its own reads. Without that, a client that holds its connection open in silence could keep the session waiting on the watch read.

Memory needs some care, since a closing session now lives longer. A chunked body that runs over the limit may leave a good part of 16 MiB in the parser, so `close()` releases `parser_` first; no request is read after that point. The discarding reads reuse `buffer_` without committing anything to it, so idle sessions do not have to carry an extra array. `buffer_` is cleared in `discard()` and not earlier, because an outstanding watch read still writes into it.

For callers the signatures of `ServePlain` and `ServeTLS` stay the same, and so do the answers. What a client can notice is that a plain connection stays half closed until the client closes its own side or a limit is reached. It still sees the end of the stream directly after the answer, which matters for an answer with a `declaredLength` that differs from its body. `HttpServer::Stop` promises to drop every connection; it probably stops the executor and so ends a closing session just as it ends an idle one, but that should be checked.

A test should send a body of 20971520 bytes in full over a raw socket before it reads anything, and then expect the 413 followed by a clean end of stream, on plain and on TLS connections. The same with a chunked body covers the case where the limit is met in the middle of the body. Another should have an answer held back for a request that asks for the connection to close, send more bytes afterwards, and expect the whole answer. A last one should leave its side open after the answer and check that the server lets go after about 5 seconds.

@@ -1,4 +1,8 @@
 // The HTTP side of a connection, plain or TLS.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,8 +25,23 @@
 // What one read while an answer is held back takes at most.
 constexpr std::size_t kWatchReadSize = 4096;
 
+// How long the close_notify exchange of a TLS connection may take.
+constexpr auto kShutdownTimeout = std::chrono::seconds(30);
+
+// A closing connection still takes what its client sends, so that the client
+// gets to read the last answer. That ends when the client closes its side or
+// sends nothing for kLingerQuiet, and at the latest after kLingerTime or
+// kMaxDiscarded bytes.
+constexpr auto kLingerQuiet = std::chrono::seconds(5);
+constexpr auto kLingerTime = std::chrono::seconds(30);
+constexpr std::size_t kMaxDiscarded = 4 * kMaxBodySize;
+// What one read of a closing connection takes at most.
+constexpr std::size_t kDiscardReadSize = 64 * 1024;
+
 // One connection: reads requests one after the other, hands each to the
-// handler and writes its answer. Everything runs on the connection's strand.
+// handler and writes its answer. After the last answer it discards what the
+// client still sends, within limits, before it closes the socket. Everything
+// runs on the connection's strand.
 class Session : public std::enable_shared_from_this<Session> {
 public:
     Session(std::shared_ptr<const Shared> shared, bool fromLoopback, common::AnyStream stream)
@@ -36,6 +55,13 @@
     }
 
 private:
+    // What follows an outstanding watch read once it ends.
+    enum class AfterWatch {
+        Nothing,  // the answer is not written yet, or the connection ends by itself
+        Read,     // the answer is written: the next request
+        Discard,  // the connection is closing: the rest of the client's input
+    };
+
     void start() {
         if (stream_.IsTLS()) {
             stream_.Socket().expires_after(kIdleTimeout);
@@ -77,6 +103,9 @@
                          });
     }
 
+    // Refuses a request that cannot be read to its end. The client may still
+    // be sending it: close() discards the rest, so that the client sees the
+    // answer and not a connection reset.
     void onError(beast::error_code ec) {
         if (ec == http::error::end_of_stream) return close();
         if (ec == http::error::body_limit) return send(Response::Message(413, "the request body is too large"), false);
@@ -138,15 +167,16 @@
 
     void onWatch(beast::error_code ec, std::size_t n) {
         watching_ = false;
+        const AfterWatch next = std::exchange(afterWatch_, AfterWatch::Nothing);
+        // An error here may come from the TLS shutdown alone; the next read
+        // on the socket tells whether the client is gone.
+        if (next == AfterWatch::Discard) return discard();
         if (ec) {
             if (!answered_) clientGone_();
             return;
         }
         buffer_.commit(n);
-        if (readAfterWatch_) {
-            readAfterWatch_ = false;
-            read();
-        }
+        if (next == AfterWatch::Read) read();
     }
 
     void send(Response response, bool keepAlive) {
@@ -180,25 +210,70 @@
                               if (ec) return;
                               if (!keepAlive) return self->close();
                               if (self->watching_)
-                                  self->readAfterWatch_ = true;  // the watch's read goes on as the next one
+                                  self->afterWatch_ = AfterWatch::Read;  // the watch's read goes on as the next one
                               else self->read();
                           });
     }
 
+    // Ends the connection after the last answer. A TLS client that answers
+    // the close_notify has nothing more to send; in every other case the
+    // socket closes only after linger().
     void close() {
-        if (stream_.IsTLS()) {
-            stream_.Socket().expires_after(std::chrono::seconds(30));
-            stream_.async_shutdown([self = this->shared_from_this()](beast::error_code) {
-                self->stream_.Socket().close();
-            });
+        parser_.reset();  // no further request; a refused body may be large
+        if (!stream_.IsTLS()) return linger();
+        stream_.Socket().expires_after(kShutdownTimeout);
+        stream_.async_shutdown([self = this->shared_from_this()](beast::error_code ec) {
+            if (ec) return self->linger();
+            self->stream_.Socket().close();
+        });
+    }
+
+    // Tells the client that nothing more comes, then takes its input until it
+    // closes too. Closing a socket with unread input resets the connection,
+    // and the client may lose the answer it has not read yet.
+    void linger() {
+        beast::error_code ignored;
+        stream_.Socket().socket().shutdown(tcp::socket::shutdown_send, ignored);
+        lingerEnd_ = std::chrono::steady_clock::now() + kLingerTime;
+        if (watching_) {
+            // One read at a time: discarding starts when the watch read ends.
+            afterWatch_ = AfterWatch::Discard;
+            limitLinger();
         } else {
-            beast::error_code ignored;
-            stream_.Socket().socket().shutdown(tcp::socket::shutdown_send, ignored);
-        }
+            discard();
+        }
+    }
+
+    // Reads from the TCP socket itself, under TLS too: what is thrown away
+    // need not be decrypted, and the TLS stream is shut down already.
+    void discard() {
+        limitLinger();
+        buffer_.clear();  // never committed to again: each read reuses the space
+        stream_.Socket().socket().async_read_some(
+            buffer_.prepare(kDiscardReadSize),
+            [self = this->shared_from_this()](beast::error_code ec, std::size_t n) { self->onDiscard(ec, n); });
+    }
+
+    void onDiscard(beast::error_code ec, std::size_t n) {
+        discarded_ += n;
+        if (!ec && discarded_ < kMaxDiscarded) return discard();
+        // The client has closed its side, or a limit is reached.
+        timer_.cancel();
+        stream_.Socket().close();
+    }
+
+    // Closes the socket, and with it ends the outstanding read, when the
+    // client stays silent or the time for lingering is over. Replaces the
+    // limit set before.
+    void limitLinger() {
+        timer_.expires_at(std::min(lingerEnd_, std::chrono::steady_clock::now() + kLingerQuiet));
+        timer_.async_wait([self = this->shared_from_this()](beast::error_code ec) {
+            if (!ec) self->stream_.Socket().close();
+        });
     }
 
     common::AnyStream stream_;
-    net::steady_timer timer_;
+    net::steady_timer timer_;  // an answer's delay; the limits of a closing connection
     std::shared_ptr<const Shared> shared_;
     const bool fromLoopback_;
     beast::flat_buffer buffer_;
@@ -209,7 +284,9 @@
     common::CancelFunc clientGone_;  // ends the current request's context
     bool answered_ = true;           // the current request's answer is on its way
     bool watching_ = false;          // a watch read is outstanding
-    bool readAfterWatch_ = false;    // the answer is written; the watch read continues the connection
+    AfterWatch afterWatch_ = AfterWatch::Nothing;
+    net::steady_timer::time_point lingerEnd_;  // when a closing connection closes at the latest
+    std::size_t discarded_ = 0;                // bytes a closing connection has thrown away
 };
 
 }  // namespace
